The update window cuts the status strip and the result label to the window's width. The full text is then offered only as a tool tip, which cannot be copied and is itself shortened when the text is very long. A user who wants to pass on why a check or download failed has to retype it or look for it in the log.

Let the user right-click the status strip or the result label and copy its latest line in full to the clipboard. With no line set, no menu should appear. What the window displays should stay as it is.

Both `drawStatus` and `showResult` receive a complete text, pass it through `StatusStrip::Fit`, and show the fitted version. The complete text then goes to `setToolTip` by way of `StatusStrip::ToolTip`, and after that the widget no longer holds it. `drawStatus` also writes a cut line to the log with `Log().LogEvent(line)`, while `showResult` does nothing similar in its own lines. So the window offers a tool tip to read, but nothing to copy from.

The tool tip is not a safe source for a copy either. `StatusStrip::ToolTip` keeps a line whole only up to `ToolTipLength`, which is 1024 characters. A server response or a long address can push a failure message past that, and the reason for the failure may well stand at the end. The copy therefore has to come from the original argument and not from `toolTip()`.

I keep the complete line on the widget as a dynamic property, set in the same small helper that sets the tool tip. `drawStatus`, `showResult` and `ReloadDesignState` all go through that helper, so the tool tip and the text to copy cannot drift apart. A new member in the class would also work, but it would need one string per widget and a change to the class declaration for something that belongs to the widget anyway. Making `lblUpdate` selectable is another option, but it would copy only the fitted text, and it would do nothing for `picStatus`, which is a painted surface without text of its own.

The menu is built when `customContextMenuRequested` arrives. That lets its caption go through `Lang().GetTranslation` at that moment, so it follows whatever language is loaded then, without a permanent action that form translation would have to find. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, because status lines can keep arriving while the menu is open and a nested event loop would add another place where the window could go away underneath it. The menu is a child of the widget, so it is destroyed with it in that case.

The line is captured when the menu opens. If a new status arrives while the user is moving to the entry, the clipboard still gets the line that was current at the right-click. Progress is a separate matter: the progress lines are drawn straight onto the strip and do not pass through `drawStatus`. During a transfer the menu therefore offers the latest status line, which is also what the tool tip shows, and not the passing percentage.

Take a failure line of 1500 characters. At present the strip shows a fitted piece, the tool tip holds a version cut at 1024 characters, and a right-click on the strip has no copy entry. With the new lines the strip and the tool tip are the same as before, and choosing the entry puts all 1500 characters on the clipboard. A short line that fits the strip behaves the same way: the strip, the tool tip and the clipboard all carry the same text.

The empty case needs care. Before the first status the property is not set, so reading it gives an empty string and the handler returns without a menu. `ReloadDesignState` now passes an empty `QString` to the helper for both widgets, which clears the tool tips as it does today and also drops the old line. Without that, a window that starts afresh would show an empty strip and still offer the text of the previous check.

A test should send a status line longer than 1024 characters, emit `customContextMenuRequested` on `picStatus`, trigger the single action of the child `QMenu`, and compare the clipboard with the original text. The same check on `lblUpdate` with a long result label covers the second widget. A third case should emit the signal on a new window and expect no `QMenu` child. It is also worth opening the menu, changing the status, and then triggering the action, to pin down that the earlier line is the one copied.

@@ -26,11 +26,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -80,6 +82,34 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, OleColorToQColor(oleColour));
     label->setPalette(p);
+}
+
+// The property in which a widget that shows a fitted line keeps the line as it was given.
+const char* kWholeLine = "wholeLine";
+
+// Keeps the whole of a line with the widget that shows it cut: as its tool tip, which has a limit
+// of its own, and uncut for the context menu.
+void setWholeLine(QWidget* widget, const QString& line)
+{
+    widget->setToolTip(StatusStrip::ToolTip(line));
+    widget->setProperty(kWholeLine, line);
+}
+
+// Gives the widget a context menu that copies its whole line. Without a line there is no menu.
+void offerCopy(QWidget* widget)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget](const QPoint& at) {
+        // Taken now, so a status that arrives while the menu is open does not change what is copied.
+        const QString line = widget->property(kWholeLine).toString();
+        if (line.isEmpty())
+            return;
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(Lang().GetTranslation(QStringLiteral("Copy Whole Line")), widget,
+                        [line] { QApplication::clipboard()->setText(line); });
+        menu->popup(widget->mapToGlobal(at));
+    });
 }
 } // namespace
 
@@ -174,6 +204,9 @@
     connect(cmdDownload, &QPushButton::clicked, this, &fSHAREDUpdater::cmdDownload_Click);
     connect(cmdDownloadInstall, &QPushButton::clicked, this, &fSHAREDUpdater::cmdDownloadInstall_Click);
     connect(cmdExit, &QPushButton::clicked, this, &fSHAREDUpdater::cmdExit_Click);
+    // Both show their lines cut to the window's width; a right-click copies the whole line.
+    offerCopy(lblUpdate);
+    offerCopy(picStatus);
     connect(check_.get(), &UpdateCheck::StatusLine, this, &fSHAREDUpdater::ShowStatus);
     // The progress lines are drawn straight onto the status strip as a percentage of 100.
     connect(check_.get(), &UpdateCheck::ProgressBar, this, [this](double percent, const QString& text) {
@@ -231,8 +264,8 @@
     unloaded_ = false;
     checked_ = false;
     lblUpdate->clear();
-    lblUpdate->setToolTip({});
-    picStatus->setToolTip({});
+    setWholeLine(lblUpdate, QString());
+    setWholeLine(picStatus, QString());
     txtDetails->clear();
     txtDetails->setVisible(false);
     picStatus->Cls();
@@ -401,7 +434,7 @@
     // pixels for the text.
     const double room = std::max(picStatus->width(), picStatus->minimumWidth()) - 2 * kStatusMargin;
     const QString shown = StatusStrip::Fit(line, QFontMetricsF(picStatus->font()), room);
-    picStatus->setToolTip(StatusStrip::ToolTip(line));
+    setWholeLine(picStatus, line);
     if (shown != line)
         Log().LogEvent(line);
     Progress().PrintCentered(picStatus, shown, true, kWindowText, kWindowBack);
@@ -415,7 +448,7 @@
     // The label names the site's version, which can be any length: it is cut as the strip is.
     const double room = std::max(picStatus->width(), picStatus->minimumWidth()) - lblUpdate->x();
     lblUpdate->setText(StatusStrip::Fit(label, QFontMetricsF(lblUpdate->font()), std::max(room, 100.0)));
-    lblUpdate->setToolTip(StatusStrip::ToolTip(label));
+    setWholeLine(lblUpdate, label);
 }
 
 void fSHAREDUpdater::ShowStatus(const QString& Message)
